In the example catalogs test, the loop over the three layouts spends its first lines choosing file names, pairing extreme and complete layouts, opening streams and filling a Catalog, before it checks any catalog value. That buries what the test claims about the region. Separate assembling a layout's catalog from the checks on its contents, and keep every file, check and failure trace as it is today.

Each pass of the layout loop starts by building its own input. It derives `extremeLayout` from `layout`, composes `extremeName`, opens the stream, and assigns the extreme part. It then loops over the two complete name stems, checks `below_threshold`, and pushes each part into a mutable `catalog`. The first expectation about the assembled catalog, the event count of 36, comes only after all of that. The complete files already have `ReadPart` to hide the opening of a stream, but the extreme file is opened by hand in the test body, so two levels of detail sit side by side.

I move the whole assembly into one function, `ReadRegion`, which takes the layout number and returns the `Catalog`. A smaller step would be an extreme-file counterpart of `ReadPart`, but the pairing rule and the filling of the catalog would then stay in the test body. The rule that complete layouts 2 and 3 share one extreme file is a fact about the bundled files, so it belongs next to the code that picks their names, and its comment goes with it. `ReadPart` stays as it is, and `ReadRegion` calls it.

The check that needs care is the one on `below_threshold`. That vector belongs to `CompleteFile`, not to `CompletePart`, so it is lost once only `file.part` is kept. Returning the flags alongside the catalog would need an extra type for a single expectation. I keep the `EXPECT_TRUE` inside `ReadRegion` instead. It is a non-fatal assertion, so it is allowed in a function that returns a value, and a failure still lets the remaining checks run. The `SCOPED_TRACE` in the loop is active during the call, so the message still names the complete layout. The one visible difference is that such a failure reports a line in `ReadRegion` rather than in the test body.

The files read stay the same. For `layout` 1, the present lines open `ext_l1.dat` with `ExtremeLayout` 1, then `cp1900_l1.dat` and `cp1960_l1.dat` with `CompleteLayout` 1, and `ReadRegion(1)` does the same in the same order. For `layout` 3, both versions read `ext_l2.dat` with `ExtremeLayout` 2, followed by `cp1900_l3.dat` and `cp1960_l3.dat`. The order of the stems matters, because the threshold checks expect 4.5 in `complete[0]` and 3.5 in `complete[1]`.

In the test body, `catalog` can now be `const`, since nothing there needs to fill it any more. The expectations that follow only read its fields, and `ObservedMaximaOf` takes a `const Catalog&`. No new include is needed, because the same types and readers are used as before. I see no new case to pin down either: the existing expectations on the event count and the thresholds already exercise what `ReadRegion` returns, once for each of the three layouts.

@@ -22,6 +22,26 @@
   return ReadCompleteFile(in, name, layout);
 }
 
+// The whole region in one complete layout: its extreme part and its two complete parts, earliest
+// first. Checks on the way that no row of a complete part is flagged as below the threshold.
+Catalog ReadRegion(int layout) {
+  // Complete layout 1 goes with the extreme file of layout 1, and layouts 2 and 3 with the one
+  // of layout 2.
+  const int extremeLayout = layout == 1 ? 1 : 2;
+  const std::string extremeName = "ext_l" + std::to_string(extremeLayout) + ".dat";
+  std::ifstream extremeFile(Example(extremeName));
+  Catalog catalog;
+  catalog.extreme =
+      ReadExtremeFile(extremeFile, extremeName, static_cast<ExtremeLayout>(extremeLayout)).part;
+  for (const char* part : {"cp1900_l", "cp1960_l"}) {
+    const CompleteFile file =
+        ReadPart(part + std::to_string(layout) + ".dat", static_cast<CompleteLayout>(layout));
+    EXPECT_TRUE(file.below_threshold.empty());  // no warning in the report
+    catalog.complete.push_back(file.part);
+  }
+  return catalog;
+}
+
 // Each earthquake of a part once, as (magnitude in hundredths) repeated by its frequency.
 std::vector<int> Magnitudes(const Catalog& catalog, std::size_t part) {
   std::vector<int> magnitudes;
@@ -39,20 +59,7 @@
   std::vector<int> firstLayout[2];
   for (int layout = 1; layout <= 3; ++layout) {
     SCOPED_TRACE("complete layout " + std::to_string(layout));
-    // Complete layout 1 goes with the extreme file of layout 1, and layouts 2 and 3 with the one
-    // of layout 2.
-    const int extremeLayout = layout == 1 ? 1 : 2;
-    const std::string extremeName = "ext_l" + std::to_string(extremeLayout) + ".dat";
-    std::ifstream extremeFile(Example(extremeName));
-    Catalog catalog;
-    catalog.extreme =
-        ReadExtremeFile(extremeFile, extremeName, static_cast<ExtremeLayout>(extremeLayout)).part;
-    for (const char* part : {"cp1900_l", "cp1960_l"}) {
-      const CompleteFile file =
-          ReadPart(part + std::to_string(layout) + ".dat", static_cast<CompleteLayout>(layout));
-      EXPECT_TRUE(file.below_threshold.empty());  // no warning in the report
-      catalog.complete.push_back(file.part);
-    }
+    const Catalog catalog = ReadRegion(layout);
     EXPECT_EQ(catalog.extreme->events.size(), 36u);
     EXPECT_EQ(catalog.complete[0].threshold, 4.5f);
     EXPECT_EQ(catalog.complete[1].threshold, 3.5f);
